A player row in the lobby's slot panel can show a league mark that belongs to somebody else. When one human follows another in the same row before the statistics timer has seen the row without a human, the row keeps the earlier player's request and result. The newcomer then inherits the mark, or is never asked about at all. Each human who newly takes a row should start with an empty marker and be asked about under their own name, while a player who stays in the row keeps what is already known. The mark identifies league players, so a wrong one misleads everyone in the lobby.

A row remembers three things for its league mark: statsRequested, statsResult and the marker text in percentText. RefreshPlayerStats asks the server once per row and sets statsRequested. It writes kLeagueMark when a nonzero result has arrived. Apart from InitSlotPanel and ReleaseSlotPanel, which clear every row, the only place that forgets the request and the result is the branch of RefreshPlayerStats for rows whose kind is kRowComputer or higher, so forgetting while the panel is in use depends on a timer tick finding the row in such a state.

ShowHumanRow is where a player enters a row, and it ignores all of this. It copies the slot's name into row.text and leaves the statistics fields alone. If the name changes from one human to another between two ticks, the timer never sees anything but a human row. Rows are probably reassigned from the top on every layout, so a player can also slide into a row that someone else has just left, without any open slot in between. Header rows are a further gap, because their kinds lie below kRowComputer and the forgetting branch passes them over.

Take a row that shows "Dee" with statsRequested 1, statsResult 1 and percentText "  L", and let its slot's name become "Bob". Today row.text becomes "Bob" and the other three values stay. On the next tick statsRequested is set, so no command goes out, and percentText already equals kLeagueMark, so nothing is rewritten. Bob carries Dee's mark for as long as he stays in the row. If Dee's result had been 0 instead, Bob would never be asked about, even if he deserved the mark.

With the new behaviour, ShowHumanRow notices that "Dee" and "Bob" differ and resets the row's memory: statsRequested and statsResult become 0 and the marker text becomes empty. The next tick finds a name and no request, so it sends "/stats Bob", provided the name fits the command and no download is running. The mark then appears only if the answer for Bob is nonzero. If the slot still says "Dee", nothing is reset and no second request is made.

The marker text has to be cleared together with the two numbers. If only statsRequested and statsResult went to 0, percentText would still hold "  L". A later nonzero answer for Bob would then fail the strcmp test against kLeagueMark, and the marker would not be shown again by that branch. shownPercent belongs to the same group, because the download text is rewritten only when the percentage differs from shownPercent or the marker points at another buffer. Suppose the previous player stood at 40 and the newcomer is also at 40: with an emptied buffer and shownPercent still 40, no number would appear. Setting it to 0 avoids that, since 0 is never a percentage that gets shown.

The comparison must happen before BeginPlayerRow, because that call may overwrite row.kind, and before KStrCopy, because that call overwrites row.text. I count the player as the same only if the row was already of a human kind and the names match exactly. The kind test covers rows that were headers or unused, whose text may hold a header caption or a leftover name. I use strcmp rather than strcasecmp because the request is sent under the exact name, and the replies are probably matched just as strictly.

A row that was a header has one more problem. Its control's text can still point at row.text, which after the copy holds the player's name, so a visible marker could draw the name a second time. Resetting through SetMarkerText points the control back at percentText, which settles this as well. The comment on the pointer comparison in the download code gives the former header as its example. That example no longer holds, so the comment needs new wording, while the comparison itself stays as a safeguard.

I considered extending the timer branch to headers and unused rows instead. That would still miss a direct change from one human to another, which is the main case, and it would keep correctness tied to when a tick happens to fall. Keying the result to a stored name inside the row would also work, but it needs a new field in SlotPanelRow, and row.text already supplies that name at the right moment. So one small helper does the forgetting, and both the layout and the timer branch use it. SetMarkerText has to stand above ShowHumanRow for that, with its body unchanged.

Forgetting has a modest cost: a player who moves to another row is asked about again. The timer branch already causes the same repeat when a row empties and fills again. A row whose menu shows a requested computer, open or closed state while its slot is still human counts as not human, so it is also reset. The timer already treats such a row that way.

A test should lay out a row for one name, deliver a result of 1 and let the mark appear, then change the slot's name and refresh. It should expect an empty marker, a fresh command with the new name, and no mark until that name's own reply arrives. A second case should refresh with the name unchanged and expect the mark to stay with no further command. A third should pass the row through a header between two players.

@@ -279,6 +279,27 @@
     CtrlMarkRedraw(c);
 }
 
+void SetMarkerText(SlotPanelRow& row, const char* text) {
+    _CTRL* marker = row.firstControl;
+    if (!marker)
+        return;
+    // The marker shows a percentage or the league mark from this one buffer, so the later writer
+    // replaces the other.
+    KStrCopy(row.percentText, text, sizeof row.percentText);
+    marker->text = row.percentText;
+    CtrlMarkRedraw(marker);
+}
+
+// Drops what the row's marker knows of its player, so that the next human in the row is asked about
+// afresh. The text goes with the result: a league mark left in the buffer would count as shown
+// already, and so would a percentage equal to the last one.
+void ForgetMarkerPlayer(SlotPanelRow& row) {
+    row.statsRequested = 0;
+    row.statsResult = 0;
+    row.shownPercent = 0;
+    SetMarkerText(row, "");
+}
+
 void ShowHeaderButton(SlotPanelRow& row, const char* text) {
     _CTRL* c = row.firstControl;
     // Right and bottom are inclusive, so the header is 184 pixels wide.
@@ -481,11 +502,17 @@
 
 void ShowHumanRow(SlotPanelRow& row, uint32_t slot) {
     const uint32_t kind = KindOfSlot(slot);
+    const PlayerSlot& s = PlayerSlots[slot];
+    // Compared before BeginPlayerRow replaces the row's kind. The text of a row that was no human's
+    // may be a header's caption or a leftover name, so it proves nothing. The case counts, as the
+    // statistics are asked for under the exact name.
+    const bool samePlayer = IsHumanKind(row.kind) && std::strcmp(row.text, s.name) == 0;
     const RowChange r = BeginPlayerRow(row, slot, kind);
-    const PlayerSlot& s = PlayerSlots[slot];
     _CTRL* marker = row.firstControl;
     MakeMarker(marker);
     ShowRowControl(marker);
+    if (!samePlayer)
+        ForgetMarkerPlayer(row);
     // Copied only after BeginPlayerRow, which detects a new occupant by comparing the old text
     // with the slot's name.
     KStrCopy(row.text, s.name, sizeof row.text);
@@ -773,17 +800,6 @@
     RefreshPlayerStats();
 }
 
-void SetMarkerText(SlotPanelRow& row, const char* text) {
-    _CTRL* marker = row.firstControl;
-    if (!marker)
-        return;
-    // The marker shows a percentage or the league mark from this one buffer, so the later writer
-    // replaces the other.
-    KStrCopy(row.percentText, text, sizeof row.percentText);
-    marker->text = row.percentText;
-    CtrlMarkRedraw(marker);
-}
-
 } // namespace
 
 // The row's controls are found by id: a list box links its own scroll bar
@@ -922,8 +938,8 @@
         _CTRL* marker = row.firstControl;
         if (p != 0 && p != 100) {
             ShowRowControl(marker);
-            // The pointer comparison catches a marker whose text is not the percent buffer, such
-            // as one that was a header and still points at the row's name.
+            // The percentage is written when it differs from the one last shown, and also when the
+            // marker's text is not the percent buffer at all.
             if (marker && (p != row.shownPercent || marker->text != row.percentText)) {
                 row.shownPercent = uint8_t(p);
                 char text[12];
@@ -972,16 +988,14 @@
         return;
     for (SlotPanelRow& row : SlotPanelRows) {
         if (row.kind >= kRowComputer) {
-            // Forgetting the request and its result lets the next human in this row be asked about
-            // afresh.
-            if (row.statsRequested == 1 || row.statsResult == 1) {
-                row.statsRequested = 0;
-                row.statsResult = 0;
-            }
-            if (row.firstControl && row.firstControl->text && row.firstControl->text[0]) {
-                HideRowControl(row.firstControl);
-                SetMarkerText(row, "");
-            }
+            _CTRL* marker = row.firstControl;
+            const bool hasText = marker && marker->text && marker->text[0];
+            if (hasText)
+                HideRowControl(marker);
+            // Only when there is something to forget, so that an idle row is not redrawn on every
+            // tick.
+            if (hasText || row.statsRequested || row.statsResult)
+                ForgetMarkerPlayer(row);
             continue;
         }
         if (!IsHumanKind(row.kind))
